The check that a lesson's motifs stay visible mixes three concerns in `hiddenMotif`: the geometry, the order of the tests, and the wording of the message. Each of its refusals assembles the same opening and ending around its own reason. The position of a motif at one view is only available by asking `onStage` for a movement from that view to itself. Please separate the decision from the wording, and give the single-view position one direct expression, so that a further reason or a rewording is a small change. Results, message texts and the order of the tests must stay exactly as they are.

`hiddenMotif` does two jobs at once. It decides whether a motif can be seen, and it words the sentence that says why not. To do the second job it prepares `whose` and `where` at the top, and then each of the three refusals has to wrap its own few words in both. The part that differs, such as "leaves the stage", sits between two pieces that never differ. Anyone adding a fourth reason has to remember both, and both strings are built even when the motif turns out to be visible.

The second awkwardness is in the geometry. Scaling and shifting a box for one view is written as the lambda `at` inside `onStage`, so nothing else can use it. `hiddenMotif` needs exactly that calculation when it tests whether the motif leaves the stage at a view. It gets it by calling `onStage(motif.rect, v[i], v[i])`, which transforms the box twice and then takes the union of two equal boxes. The result is right, but a reader has to work out that a movement from a view to itself means a position.

I start with the geometry. The lambda becomes a file-local function, `atView`, which takes the box and one view and returns the box on the stage. `onStage` calls it for both of its ends and keeps its union and the comment explaining why the box around both ends is enough. The stage test calls `atView` directly, so the code now says what the comment above it says, namely that it tests the keys. The arithmetic is the same expression, and the minimum and maximum of two identical coordinates is that coordinate, so the stage test sees the same numbers as before.

For the wording, I move the decision into a file-local `whyHidden`, which receives only the motif's box and the layout. It returns the words that come after the motif's name, or an empty string when the motif is seen. `hiddenMotif` keeps its signature, calls `whyHidden`, returns an empty string for an empty reason, and otherwise builds the sentence in one place. The decision then has no access to the lesson or the motif's name, which is a useful guarantee that neither can influence it.

A smaller alternative is a lambda in `hiddenMotif` that wraps a reason in the two fixed parts. That would remove the repeated concatenation, but the tests and the message would still share a function, and every return would still have to remember to go through the lambda. An enum of reasons would go further than needed, because the interface case also has to carry the path of the element, and the message is the only use of the reason in `hiddenMotif`. A short string fits all three cases.

Take a motif named "crane" with the box (100, 200, 300, 400), the lesson text "lesson 1", the screen "ruwen", and one view with x = -150, y = 0 and scale 1. The present lines compute (-50, 200, 150, 400) twice, join the two equal boxes, find the left edge outside the stage and return "lesson 1: the crane leaves the stage on the ruwen screen". With the new lines `atView` computes that box once, `whyHidden` returns "leaves the stage", and `hiddenMotif` builds the same sentence, character for character.

A moving painting shows that the swept test is untouched. With the same motif and two views at scale 1, the first at (0, 0) and the second at (40, 20), the swept box is (100, 200, 340, 420). An interface element with the box (310, 200, 500, 215) touches neither end position but overlaps the swept box, so the motif is refused today with "lies under the" and the element's path. It is still refused, because `whyHidden` passes the same two views to `onStage`. That cautious answer is deliberate according to the comment there, and I do not want to alter it in passing.

The order of the tests matters too, because the first reason found is the one returned. The test against the painting stays first, and within each step the stage test stays ahead of the interface loop, so a motif with several problems gets the same reason as before. The pairing of the last view with itself also remains, since a painting that stands still still needs its interface test. The opening comment of the source describes `hiddenMotif` as the part that follows the views, so I reword it to name `whyHidden` for that and `hiddenMotif` for the message.

Callers need nothing new: the shell builder uses `refuseHiddenMotifs` and the layout tests call `hiddenMotif` directly, both with unchanged signatures. A test should pin the full text of each of the three refusals, the empty result for a visible motif, and a motif that both leaves the stage and lies under an element at the same view, which must report the stage. The two-view example above is also worth fixing as a case, because it is the one where `onStage` and `atView` give different answers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lesson's motifs stay visible under a screen's interface. screenLayout sorts what
- * was placed into the painting's views and the elements over it; hiddenMotif then follows a motif
- * from view to view, and refuseHiddenMotifs turns the first reason found into an exception.
+ * was placed into the painting's views and the elements over it; whyHidden then follows a motif
+ * from view to view, hiddenMotif puts what it finds into a message, and refuseHiddenMotifs turns
+ * the first message into an exception.
  */
 #include "pack/modules/screen_layout.h"
 
@@ -11,6 +12,15 @@
 #include "runtime/module_file/stage_format.h"
 
 namespace shici::pack {
+
+namespace {
+
+// Where a box of the painting lies on the stage at one view.
+Box atView(const Box& r, const PlacedBounds::View& v) {
+  return {r.x0 * v.scale + v.x, r.y0 * v.scale + v.y, r.x1 * v.scale + v.x, r.y1 * v.scale + v.y};
+}
+
+}  // namespace
 
 ScreenLayout screenLayout(const std::string& screen, const ModuleBuilder& m,
                           const ClipBuilder& root, const std::string& painting) {
@@ -34,38 +44,43 @@
 }
 
 Box onStage(const Box& r, const PlacedBounds::View& a, const PlacedBounds::View& b) {
-  auto at = [&r](const PlacedBounds::View& v) {
-    return Box{r.x0 * v.scale + v.x, r.y0 * v.scale + v.y, r.x1 * v.scale + v.x,
-               r.y1 * v.scale + v.y};
-  };
   // With position and scale changing evenly, each corner moves in a straight line, so the box
   // around both ends holds every position between them. It may cover more than the motif does,
   // which errs towards refusing.
-  const Box p = at(a), q = at(b);
+  const Box p = atView(r, a), q = atView(r, b);
   return {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
 }
 
-std::string hiddenMotif(const std::string& lesson, const SceneElement& motif,
-                        const ScreenLayout& layout) {
-  const std::string whose = lesson + ": the " + motif.name + " ";
-  const std::string where = " on the " + layout.screen + " screen";
+namespace {
+
+// Why a motif's box would not be seen, as the words that follow the motif's name in the message
+// ("" when it is seen).
+std::string whyHidden(const Box& motif, const ScreenLayout& layout) {
   const Box stage{0, 0, double(kStageWidth), double(kStageHeight)};
   // The painting is stage-sized in its own pixels.
-  if (!motif.rect.inside(stage)) return whose + "lies outside the painting" + where;
+  if (!motif.inside(stage)) return "lies outside the painting";
   const auto& v = layout.views;
   for (std::size_t i = 0; i < v.size(); ++i) {
     // The last view is paired with itself, so a painting that stands still is checked too.
     const PlacedBounds::View& next = v[std::min(i + 1, v.size() - 1)];
     // Testing the keys is enough: a straight path between two places inside the stage never leaves
     // it.
-    if (!onStage(motif.rect, v[i], v[i]).inside(stage)) return whose + "leaves the stage" + where;
-    const Box swept = onStage(motif.rect, v[i], next);
+    if (!atView(motif, v[i]).inside(stage)) return "leaves the stage";
+    const Box swept = onStage(motif, v[i], next);
     for (const PlacedBounds& e : layout.interface) {
-      if (swept.overlaps({e.x0, e.y0, e.x1, e.y1}))
-        return whose + "lies under the " + e.path + where;
+      if (swept.overlaps({e.x0, e.y0, e.x1, e.y1})) return "lies under the " + e.path;
     }
   }
   return "";
+}
+
+}  // namespace
+
+std::string hiddenMotif(const std::string& lesson, const SceneElement& motif,
+                        const ScreenLayout& layout) {
+  const std::string why = whyHidden(motif.rect, layout);
+  if (why.empty()) return "";
+  return lesson + ": the " + motif.name + " " + why + " on the " + layout.screen + " screen";
 }
 
 void refuseHiddenMotifs(const std::string& lesson, const std::vector<SceneElement>& motifs,
